The tests for the small shell routines leave several documented limits unchecked. No case shows where the config file's `depth` and `exclusivekeyboard` attributes end up, or that the front end's logical size is accepted up to 65536 and refused beyond it. Unknown command-line words, stored strings longer than 255 bytes, buffers one byte too small, a second window's title, leaving without a log and unnamed allocation types are untested as well. Please cover these cases, and let a failing option row show its whole command line. Otherwise a routine could break its stated contract unnoticed.

The routines under test are small, and their header states a precise contract for each one: which values are accepted, where a limit lies, and what stays untouched. The tests are only useful to the extent that they hold those statements in place. Several of the statements have no case behind them, so I go through the contract and add the missing cases where each routine is already tested.

I start with the configuration. The `screenresolution` element carries six attributes, three of them numbers and three of them switches. A reader like this is usually six similar assignments in a row, and the typical mistake is a copied line that writes the wrong field. That mistake is only caught by a test that sets one attribute at a time and then looks at all six destinations.

So the new `Config` test has one attribute per row and gives the expected value of every field. Before each row the fields are set to 640, 480 and 24, and the three switches to 7. No row supplies any of those values, so a field that still holds its starting value was left alone. The row `depth="16"` must give 640, 480, 16, 7, 7, 7. If the reader stored that number in `height` by mistake, both the height check and the depth check would fail.

The switches get two rows each, one with "1" and one with "2". The header says that they are true only when equal to 1, so "2" has to store 0, neither 2 nor a general "non-zero" truth. Starting from 7 matters here too, because a result of 0 then proves that the attribute was read and judged false, not skipped.

Next is the front end's logical size. The rows there refuse -2, the word "wide" and 1e30, which are all far from any limit. The documented range runs from 1 to 65536, and a reader that stopped at 10000 or allowed 100000 would treat those three inputs correctly. The new rows sit on the boundary itself: 1 by 65536 and 65536 by 1 are accepted, while 65537 on either axis and a width of 0.5 are refused.

For an accepted row the renderer's target becomes the size in the file, so 65536 by 1 is read back as exactly that. For a refused row such as 65537 by 600 the target stays at 1024 by 768. All of these numbers are exact in a `float`, so plain equality is safe. I also add a row with only a height, because the header requires both attributes, and a row whose height is the word "tall", so that each axis is tested with text.

The option parser's neighbouring rows cover options that lack their value at the end of the line. Two further behaviours deserve rows. An option that takes a word takes whatever comes next, so `-scripts -buildtd` must give the directory "-buildtd" and leave the flags at 0. Words that are no option must be skipped one at a time, so `scripts S -buildtd` keeps the default directory and still sets the flag.

Adding these rows makes an existing awkwardness worse. The trace is `row.words[0]`, so a failure in the row `-framelock -scripts S` would print only "-framelock", the same text as the row that holds that single word. I therefore join all the words and trace the whole line. Then the first of these prints "-framelock -scripts S " and the two rows can be told apart. Giving each row a separate description would also work, but it would repeat what the words already say.

For the length-prefixed strings I want the stored form checked as well as the round trip. If the writer and the reader both used the wrong byte order, every round trip would still succeed while the format was wrong. The new test reads the four length bytes directly. A text of 300 bytes must be stored as 44, 1, 0, 0, since 44 plus 256 is 300, and it is the row that puts something other than 0 in the second byte. The 255-byte row beside it is the largest length that still fits in one byte.

The same table holds the smallest buffer that can take each text, which is its length plus one for the null. With "chemist" a buffer of 8 succeeds and a size of 7 is refused. This is where an off-by-one in the comparison would show. After the refusal the file position must be 4, because the header promises that nothing is read past the length. The empty text is only read with a size of 1, since one less would be no buffer at all.

A second test writes the first 0 to 5 bytes of a five-byte record that holds the text "a". With 0 to 3 bytes the length itself is incomplete, and with 4 bytes the character is missing, so all of these must be refused. With 5 bytes the read succeeds and gives "a". Having the successful case in the same loop shows that the refusals come from the missing bytes and not from a badly formed record.

The window title test is named `SetOnTheMainWindowOnly`, but the "only" needs a second window to mean anything. I create one of the same class after the truncation check, set the main window's title again and read both titles back. I use `EXPECT_NE` and not an assertion for the new window, so that a failure there still reaches the lines that destroy the windows and restore `g_mainWindow`. `GetWindowTextA` answers 0 for no window, so carrying on is harmless.

Two smaller cases remain. `CloseLogAndExit` promises to close the log when there is one, so calling it with a null pointer must still end the process with -1, which the parent process sees as 255. The allocation hook promises that only type 1 adds to the total. The present rows use the three named types, so I add types 0 and 4 on either side of them with a size of 64 each. The sum has to stay at 128, and the hook still has to answer 1.

I leave the routines themselves alone, since every new expectation comes from what their header already promises. I also keep every existing row and check, because the new cases extend those tables and do not replace them. The one comment that would become incomplete is the running-sum explanation above the allocation rows, so it now mentions the two unnamed types.

@@ -80,6 +80,45 @@
   EXPECT_FALSE(ReadConfig("missing.xml"));
 }
 
+TEST_F(Config, EachScreenAttributeReachesItsOwnFieldAlone) {
+  struct Row {
+    const char* attribute;
+    int32_t width, height, depth;
+    uint8_t windowed, vsync, exclusiveKeyboard;
+  };
+  // Every field starts at a value that no row supplies (640, 480, 24 and 7 for the switches), so a
+  // field that was written can be told from one that was left alone.
+  const Row rows[] = {
+      {"width=\"800\"", 800, 480, 24, 7, 7, 7},
+      {"height=\"600\"", 640, 600, 24, 7, 7, 7},
+      {"depth=\"16\"", 640, 480, 16, 7, 7, 7},
+      {"windowed=\"1\"", 640, 480, 24, 1, 7, 7},
+      {"windowed=\"2\"", 640, 480, 24, 0, 7, 7},
+      {"vsync=\"1\"", 640, 480, 24, 7, 1, 7},
+      {"vsync=\"2\"", 640, 480, 24, 7, 0, 7},
+      {"exclusivekeyboard=\"1\"", 640, 480, 24, 7, 7, 1},
+      {"exclusivekeyboard=\"2\"", 640, 480, 24, 7, 7, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    g_appRecord.width = 640;
+    g_appRecord.height = 480;
+    g_appRecord.depth = 24;
+    g_appRecord.vsync = 7;
+    g_windowed = 7;
+    g_exclusiveKeyboard = 7;
+    ASSERT_TRUE(dir_.Write("config.xml", std::string("<config><screenresolution ") + row.attribute +
+                                             "/></config>"));
+    EXPECT_TRUE(ReadConfig());
+    EXPECT_EQ(g_appRecord.width, row.width);
+    EXPECT_EQ(g_appRecord.height, row.height);
+    EXPECT_EQ(g_appRecord.depth, row.depth);
+    EXPECT_EQ(g_windowed, row.windowed);
+    EXPECT_EQ(g_appRecord.vsync, row.vsync);
+    EXPECT_EQ(g_exclusiveKeyboard, row.exclusiveKeyboard);
+  }
+}
+
 TEST_F(Config, TheFrontEndLogicalSizeBecomesTheRenderersTargetWhenWhole) {
   const struct {
     const char* element;
@@ -92,6 +131,14 @@
       {"<frontendlogicalsize width=\"800\" height=\"-2\"/>", 1024, 768},
       {"<frontendlogicalsize width=\"wide\" height=\"600\"/>", 1024, 768},
       {"<frontendlogicalsize width=\"1e30\" height=\"600\"/>", 1024, 768},
+      {"<frontendlogicalsize height=\"600\"/>", 1024, 768},
+      {"<frontendlogicalsize width=\"800\" height=\"tall\"/>", 1024, 768},
+      // Both limits, 1 and 65536, are themselves allowed.
+      {"<frontendlogicalsize width=\"1\" height=\"65536\"/>", 1, 65536},
+      {"<frontendlogicalsize width=\"65536\" height=\"1\"/>", 65536, 1},
+      {"<frontendlogicalsize width=\"65537\" height=\"600\"/>", 1024, 768},
+      {"<frontendlogicalsize width=\"800\" height=\"65537\"/>", 1024, 768},
+      {"<frontendlogicalsize width=\"0.5\" height=\"600\"/>", 1024, 768},
       {"", 1024, 768},
   };
   for (const auto& row : rows) {
@@ -123,9 +170,18 @@
       {{"-buildtd", "-scripts"}, "DATA\\SCRIPTS", 1},
       {{"-log"}, "DATA\\SCRIPTS", 0},
       {{"-framelock"}, "DATA\\SCRIPTS", 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.words[0]);
+      {{"-scripts", "-buildtd"}, "-buildtd", 0},
+      {{"-framelock", "-scripts", "S"}, "DATA\\SCRIPTS", 0},
+      // A word that is no option is skipped alone; what follows it is still read.
+      {{"-unknown", "-buildtd"}, "DATA\\SCRIPTS", 1},
+      {{"-unknown", "-scripts", "S"}, "S", 0},
+      {{"scripts", "S", "-buildtd"}, "DATA\\SCRIPTS", 1},
+  };
+  for (const Row& row : rows) {
+    // The whole line, because several rows start with the same word.
+    std::string line;
+    for (const char* word : row.words) line += std::string(word) + " ";
+    SCOPED_TRACE(line);
     AppOptions options;
     // Unlike argv, the vector has no null after its last word, so the count is the only thing that
     // ends the parse.
@@ -167,6 +223,60 @@
   fclose(file);
 }
 
+TEST(LengthPrefixed, StoredLengthAndTheSmallestBufferThatHoldsTheText) {
+  struct Row {
+    std::string text;
+    uint8_t length[4];
+    size_t smallest;  // the text and its null
+  };
+  const Row rows[] = {
+      {"", {0, 0, 0, 0}, 1},
+      {"chemist", {7, 0, 0, 0}, 8},
+      {std::string(255, 'p'), {255, 0, 0, 0}, 256},
+      {std::string(300, 'p'), {44, 1, 0, 0}, 301},  // 44 + 1 * 256
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.size());
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteLengthPrefixed(file, row.text.c_str()));
+    EXPECT_EQ(ftell(file), static_cast<long>(4 + row.text.size()));
+    rewind(file);
+    // Read directly, since a writer and a reader with the same wrong byte order would still agree.
+    uint8_t stored[4] = {};
+    ASSERT_EQ(fread(stored, 1, sizeof stored, file), sizeof stored);
+    for (size_t i = 0; i < sizeof stored; ++i) EXPECT_EQ(stored[i], row.length[i]);
+    rewind(file);
+    char buffer[512] = {};
+    EXPECT_TRUE(ReadLengthPrefixed(file, buffer, row.smallest));
+    EXPECT_EQ(std::string(buffer), row.text);
+    // One byte less than the empty text needs would be no buffer at all.
+    if (!row.text.empty()) {
+      rewind(file);
+      EXPECT_FALSE(ReadLengthPrefixed(file, buffer, row.smallest - 1));
+      EXPECT_EQ(ftell(file), 4);  // nothing read past the length
+    }
+    fclose(file);
+  }
+}
+
+TEST(LengthPrefixed, ARecordCutShortAnywhereIsRefused) {
+  const uint8_t record[] = {1, 0, 0, 0, 'a'};
+  // Up to 3 bytes the length itself is incomplete, at 4 the character is missing, and only all 5
+  // make a string.
+  for (size_t count = 0; count <= sizeof record; ++count) {
+    SCOPED_TRACE(count);
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(record, 1, count, file), count);
+    rewind(file);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadLengthPrefixed(file, buffer, sizeof buffer), count == sizeof record);
+    if (count == sizeof record) EXPECT_STREQ(buffer, "a");
+    fclose(file);
+  }
+}
+
 TEST(ShutdownPrivilege, GrantedOnTheProcessTokenAndNothingElse) {
   EXPECT_TRUE(EnableShutdownPrivilege());
 
@@ -239,6 +349,16 @@
   char title[8];
   EXPECT_EQ(GetWindowTextA(g_mainWindow, title, sizeof title), 7);
   EXPECT_STREQ(title, "Pillwic");
+  // A second window of the same class keeps its own title. It is only an EXPECT, so that the main
+  // window is put back below even when this one cannot be made.
+  HWND other = CreateWindowExA(0, "TitleTest", "second", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_TRUE(SetMainWindowTitle("week 3"));
+  EXPECT_EQ(GetWindowTextA(g_mainWindow, title, sizeof title), 6);
+  EXPECT_STREQ(title, "week 3");
+  EXPECT_EQ(GetWindowTextA(other, title, sizeof title), 6);
+  EXPECT_STREQ(title, "second");
+  DestroyWindow(other);
   DestroyWindow(g_mainWindow);
   g_mainWindow = kept;
   platform::WindowsReset();
@@ -264,6 +384,10 @@
   fclose(log);
 }
 
+TEST(CloseLogAndExitDeathTest, EndsWithMinusOneWithoutALogToo) {
+  EXPECT_EXIT(CloseLogAndExit(nullptr), ::testing::ExitedWithCode(255), "");
+}
+
 TEST(AllocationTotal, OnlyAllocationsAddUp) {
   // The total covers the whole process and never goes down, so the rows compare the difference
   // from this value.
@@ -274,9 +398,11 @@
     uint64_t added;  // since the start of the table
   };
   // Running sums: 100, then a reallocation and a free that change nothing, then 100 + 28 = 128,
-  // then an allocation of 0 bytes.
+  // then an allocation of 0 bytes. The types 0 and 4 lie on either side of the three named ones
+  // and add nothing.
   const Row rows[] = {{kHookAllocate, 100, 100}, {kHookReallocate, 50, 100}, {kHookFree, 100, 100},
-                      {kHookAllocate, 28, 128},  {kHookAllocate, 0, 128}};
+                      {kHookAllocate, 28, 128},  {kHookAllocate, 0, 128},    {0, 64, 128},
+                      {4, 64, 128}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     // In the C runtime's hook convention, a non-zero answer lets the allocation go ahead.
